The read fuzz target seeks to just five fixed times, whatever movie it has loaded. Those times seldom fall on a sample boundary of that movie, yet the decode times where one sample ends and the next begins are where seeking has to choose between two samples. The target should also seek to times at and directly beside decode times that the movie's own playback reports. After a seek, it should also play backwards straight from the new position. The five fixed times stay, and the extra work per input must remain bounded.

The target plays the movie forwards, plays it backwards, and then seeks to 0, 1, 3000, 90000 and the largest 64-bit value. After each successful seek it calls `mp4_play` twice and `mp4_play_reverse` once. The list is the same for each input, and the plain callback `count_samples` returns 0 without keeping anything it is given. So the target never learns which times exist in the movie that it has just played.

This matters because `mp4_seek` is documented as moving to the last sync sample that starts before the given time. The comparison between that time and a sample's start is decided at the boundary: one tick less, the exact value, or one tick more can select different samples. A fixed 3000 or 90000 meets such a boundary only when the fuzzer happens to shape the sample durations to fit. Deriving the times from the movie makes the boundaries reachable for any input that plays.

The public interface already offers what I need. `mp4_set_sample_callback` takes a context pointer and is called for the same samples as the plain callback, so a small function can store the latest decode time in a local variable. Using the context pointer also avoids a global that would carry state from one input to the next. The plain callback stays installed, so playback now goes through both callback paths. The local variable outlives the handle, because `mp4_delete` runs before the function returns, so the pointer stays valid for as long as the library can use it.

I considered computing the boundaries from the sample tables instead, since the target already looks into the box tree. That would repeat the reader's own timing logic inside the target, with its own handling of malformed tables. Taking the times that playback reports is shorter, and it tests whether seeking copes with the values the library itself hands out.

Keeping every reported time would be too expensive, because forward play is allowed almost 100000 successful steps and each kept time costs two seeks. I therefore keep the time after steps 1, 2, 4, 8 and so on, plus the last time reported. Up to the step limit there are 17 powers of two, so at most 18 times are kept. With three neighbours each and the five fixed values, the list holds at most 59 entries. The powers of two cover the start of the movie closely and still reach far into a long one.

Take a movie with five video samples at 0, 3003, 6006, 9009 and 12012, all sync samples and without audio. Under the present lines, 3000 lies inside the first sample and 90000 lies far past the end, so no seek comes within one tick of the boundary at 3003. Under the new lines, step 2 contributes 3002, 3003 and 3004, step 4 contributes 9008, 9009 and 9010, and the last time contributes 12011, 12012 and 12013. Step 1 reports 0, whose neighbours are the largest value, 0 and 1, and those are already in the list.

That first step shows the wraparound at zero, which is harmless because the arithmetic is unsigned and the result is a time worth trying anyway. An input that reports no samples leaves the stored time at 0, so it gains no new times. When a movie has audio as well, the stored time is probably that of the video sample, since `mp4_play` is described as delivering the audio due and then the next video sample. If an audio time is kept instead, it is still a valid argument for `mp4_seek`, only a less pointed one.

The direction of play after a seek has a similar gap. Today `mp4_play_reverse` runs only after two forward calls, so it never starts from the position that the seek itself has set up. I keep the present sequence and then seek to the same time again and play backwards at once. This exercises the playback state directly after a seek, including at the first sample, where there may be nothing before it.

I add no assertion on the results, because malformed tables make almost any return value legitimate, and the sanitizers are what judge this target. The things to confirm are that the fixed times still come first and in the same order, that an input without samples still makes its seeks to those five times, and that a long movie stays within the 59 entries. The opening comment should also mention the new seek times, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Loading a file from memory, then playing it forwards and backwards, seeking, and querying
-// every track: each track record, and each track_ID the movie's traks carry.
+// Loading a file from memory, then playing it forwards and backwards, seeking (to fixed times
+// and to times around the movie's own samples), and querying every track: each track record,
+// and each track_ID the movie's traks carry.
 #include "fuzz_common.h"
 
 #include "box/box.h"
@@ -7,6 +8,25 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     silence_library_output();
     return 0;
+}
+
+// Sample callback: keeps the decode time of the latest sample in the uint64_t at opaque.
+static int keep_time(void *opaque, uint32_t, uint64_t, uint64_t timestamp, uint32_t, uint32_t) {
+    *static_cast<uint64_t *>(opaque) = timestamp;
+    return 0;
+}
+
+static bool is_power_of_two(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Adds a sample's time and its two neighbours, unless they are listed already. Time 0 wraps
+// round to the largest time, which is as good a seek target as any.
+static void add_times_around(std::vector<uint64_t> &times, uint64_t time) {
+    for (uint64_t t : {time - 1, time, time + 1}) {
+        if (std::find(times.begin(), times.end(), t) == times.end())
+            times.push_back(t);
+    }
 }
 
 // By track record (constant time each).
@@ -22,24 +42,39 @@
     mp4_get_samplerate(m, track_ID);
 }
 
+// Plays on from a seek target in both directions.
+static void seek_and_play(mp4_muxer *m, uint64_t time) {
+    if (mp4_seek(m, time) != 0)
+        return;
+    mp4_play(m);
+    mp4_play(m);
+    mp4_play_reverse(m);
+    // Backwards straight from the position the seek has set up.
+    if (mp4_seek(m, time) == 0)
+        mp4_play_reverse(m);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     MemoryInput in(data, size);
     mp4_muxer *m = mp4_reader_create();
     mp4_buf_put(m, in.data(), in.size());
     mp4_set_callback(m, count_samples);
+    uint64_t last_time = 0;
+    mp4_set_sample_callback(m, keep_time, &last_time);
     mp4_play_mixed_timescales(m, size & 1);
+    // Where to seek: fixed times, then times around samples at steps 1, 2, 4, 8, ... and
+    // around the last one, so that a long movie adds only a few dozen.
+    std::vector<uint64_t> times = {0, 1, 3000, 90000, ~uint64_t(0)};
     int steps = 0;
     while (mp4_play(m) == 0 && ++steps < 100000) {
+        if (is_power_of_two(steps))
+            add_times_around(times, last_time);
     }
+    add_times_around(times, last_time);
     while (mp4_play_reverse(m) == 0 && ++steps < 200000) {
     }
-    for (uint64_t t : {uint64_t(0), uint64_t(1), uint64_t(3000), uint64_t(90000), ~uint64_t(0)}) {
-        if (mp4_seek(m, t) == 0) {
-            mp4_play(m);
-            mp4_play(m);
-            mp4_play_reverse(m);
-        }
-    }
+    for (uint64_t t : times)
+        seek_and_play(m, t);
     // Every record the reader made, one past them, and numbers no record can have.
     for (uint32_t track = 0; track <= m->next_track_id; track++)
         query_record(m, track);
